The updater settings tests check that each of the five switches parses under both spellings, but they do not follow a switch to the code that acts on it. A switch could reach the wrong HTTP client rule, or one unrelated to transport could relax the https rule for endpoints, and these tests would still pass. Please extend them so that each switch, turned on alone, is checked against the endpoint rule and the client configuration, and so that the configuration is also checked with all switches off. The existing spelling checks should stay as strict as they are.

The spelling test establishes that a key such as `requireSignedVersion` or `require-signed-version` sets one field of `UpdaterSettings` and leaves the other four off. That is a statement about parsing only. Two pieces of code act on the parsed switches: `check_secure_endpoints`, which applies the https rule, and `Updater::client_config()`, which turns the settings into an `HttpClientConfig`. The first is tested with `dangerousInsecureTransportProtocol` alone, and the test that builds an updater from good settings checks headers, product name and process arguments without asking for the client configuration.

The contract for the client configuration is already settled. `HttpClientConfig` documents that the three dangerous settings map onto its first three fields, which are `accept_invalid_certs`, `accept_invalid_hostnames` and `allow_insecure_transport`. The order of those fields differs from the order in `UpdaterSettings`, where the transport switch comes first. All of them are plain `bool`, so the compiler accepts any pairing. This is the kind of mapping where a positional mistake or a copied line compiles cleanly, and only a test that turns on one switch at a time can tell the pairings apart.

To do that I need the list of switches in more than one test. At present it is a local array called `keys`, and its row order is tied by a comment to the order in which the `flags` lambda collects the fields. Copying the array into two more tests would also copy that ordering rule. Keeping a single list at namespace scope is better, and it is also a good moment to get rid of the positional link.

So each row becomes a small `Switch` struct with the camelCase key, the kebab-case key and a pointer to the `UpdaterSettings` member that the key sets. The row then states its own meaning, and nothing depends on its position. I considered keeping the pairs and moving the lambda out beside them, but that leaves two lists that have to agree by index, and a failure would print two vectors of booleans for the reader to decode.

The spelling test has to remain as strict as it is. Today, for `i = 3`, it expects the vector `{false, false, false, true, false}`. With the new table, for the `requireSignedVersion` row, the inner loop reads all five fields through `other.field` and expects true only where `&other == &sw`. Those are the same five expectations, made one at a time, for both spellings. Comparing addresses is sound because both references point into the same array. If a key were wired to the wrong field, two expectations would fail, and each message would carry the key together with the camelCase name of the field concerned.

For the endpoint rule, the existing test already has a list with one https entry and one http entry, and shows it refused without the switch and accepted with it. I reuse that list through `j["endpoints"]` and turn on each switch alone. With `dangerousInsecureTransportProtocol` the check must succeed. With `allowDowngrades`, for instance, `check_secure_endpoints` must still return an error, because plain http has not been allowed. Comparing `has_value()` with the parsed transport field expresses both outcomes in one line, without a special case for the first row. I do not compare the refusal text again in the loop, since the same test already compares it whole.

For the client configuration I build an updater for each row and compare three fields of the result with the three matching fields of the parsed settings. Take `dangerousAcceptInvalidCerts`: the settings hold true for certificates and false for host names and transport, so `client_config()` must give `accept_invalid_certs` true and the other two false. If the certificate and host name assignments were swapped, the updater test as it stands would still pass, because it never reads these fields. The new test would fail on both of them for that row, and again for the host name row.

The loop covers the two remaining switches as well. `requireSignedVersion` and `allowDowngrades` have no counterpart among the three client rules, so for those rows every comparison expects false. That costs nothing extra, and it catches a configuration that picks up an unrelated flag. Comparing against the parsed settings is safe as an expected value because the spelling test independently pins which field each key sets, so an error in parsing shows up there instead of being hidden here.

The state with no switch on deserves its own check. A loop that always turns something on never shows the configuration for ordinary settings. The test that builds an updater from `base_settings()` is the natural place for it, since its settings contain no switch at all. Three `EXPECT_FALSE` lines there state that a default client accepts neither an invalid certificate nor an invalid host name, and does not allow plain http.

I leave `extra_ca_file` out of the assertions. `HttpClientConfig` describes it as something for development builds and the command-line tool, so its value may depend on how the tests are built or run. It does not come from any of the five switches, and an expectation about it would be a guess about a different feature.

On failure messages, the client test has several expectations per row, so I use `SCOPED_TRACE` with the camelCase key instead of streaming the key after every line. The endpoint loop has one real expectation and streams the key directly, as the neighbouring tests do. Parsing and building are guarded with `ASSERT_TRUE` before their results are dereferenced, because reading the value of a failed `Result` would be undefined behaviour.

No production code needs to change, and I expect the new checks to hold because they restate documented behaviour: the https rule is lifted only when plain http is allowed, and the three dangerous settings map onto the three client fields. The package name, version and executable path in the new test are ordinary values that only need to let the updater build. If another switch is introduced later, one more row in `kSwitches` takes it through the spelling, endpoint and client checks together.

@@ -21,6 +21,24 @@
 json base_settings() {
     return json{{"endpoints", {kEndpoint}}, {"pubkey", "KEY"}};
 }
+
+// The on/off settings: both spellings of the key and the field that it sets. Tests that turn on
+// one switch at a time share this list.
+struct Switch {
+    const char* camel;
+    const char* kebab;
+    bool UpdaterSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
 
 TEST(UpdaterSettings, DefaultsWhenOnlyTheRequiredKeysAreGiven) {
     auto s = parse_updater_settings(json{{"pubkey", "KEY"}});
@@ -50,34 +68,17 @@
 }
 
 TEST(UpdaterSettings, CamelAndKebabSpellingsBothSetEachSwitch) {
-    // The row order is tied to the lambda below: row i must name the switch that `flags` puts at
-    // position i.
-    const std::pair<const char*, const char*> keys[] = {
-        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-        {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-        {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-        {"requireSignedVersion", "require-signed-version"},
-        {"allowDowngrades", "allow-downgrades"},
-    };
-    // Gathers the switches into one vector so that a single comparison covers both the one that
-    // was set and the four that must stay off.
-    auto flags = [](const UpdaterSettings& s) {
-        return std::vector<bool>{s.dangerous_insecure_transport_protocol, s.dangerous_accept_invalid_certs,
-                                 s.dangerous_accept_invalid_hostnames, s.require_signed_version,
-                                 s.allow_downgrades};
-    };
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        for (const char* key : {keys[i].first, keys[i].second}) {
+    for (const Switch& sw : kSwitches) {
+        for (const char* key : {sw.camel, sw.kebab}) {
             json j = base_settings();
             j[key] = true;
             auto s = parse_updater_settings(j);
             ASSERT_TRUE(s) << key << ": " << s.error().message;
-            // One true among five. For i = 3 both requireSignedVersion and require-signed-version
-            // must give {false, false, false, true, false}, so a key wired to the wrong field
-            // fails as well as one that is ignored.
-            std::vector<bool> expected(std::size(keys), false);
-            expected[i] = true;
-            EXPECT_EQ(flags(*s), expected) << key;
+            // One true among five: the named switch is on and the other four stay off, so a key
+            // wired to the wrong field fails as well as one that is ignored.
+            for (const Switch& other : kSwitches) {
+                EXPECT_EQ((*s).*(other.field), &other == &sw) << key << ", field of " << other.camel;
+            }
         }
     }
 }
@@ -146,6 +147,17 @@
     EXPECT_TRUE(check_secure_endpoints(*allowed));
     // The counterpart: a list with nothing but https passes without the switch.
     EXPECT_TRUE(check_secure_endpoints(*parse_updater_settings(base_settings())));
+
+    // Only the transport switch lifts the rule. With any other one on, the http entry is refused.
+    for (const Switch& sw : kSwitches) {
+        json one = base_settings();
+        one["endpoints"] = j["endpoints"];
+        one[sw.camel] = true;
+        auto parsed = parse_updater_settings(one);
+        ASSERT_TRUE(parsed) << sw.camel;
+        EXPECT_EQ(check_secure_endpoints(*parsed).has_value(), parsed->dangerous_insecure_transport_protocol)
+            << sw.camel;
+    }
 }
 
 // The path converts into a first member that can hold an error instead, which the Errors test
@@ -168,6 +180,10 @@
     EXPECT_EQ(u->process_args, std::vector<std::string>{"tamo://chat/abc"});
     EXPECT_EQ(u->product_name, "Tamo");
     EXPECT_TRUE(u->headers.empty());
+    // No switch is on in these settings, so the client gets none of the relaxed rules.
+    EXPECT_FALSE(u->client_config().accept_invalid_certs);
+    EXPECT_FALSE(u->client_config().accept_invalid_hostnames);
+    EXPECT_FALSE(u->client_config().allow_insecure_transport);
 }
 
 TEST(BuildUpdater, Errors) {
@@ -193,6 +209,25 @@
     auto root = build_updater(*settings, package, target, process("/"));
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().message, "Failed to determine updater package extract path.");
+}
+
+TEST(BuildUpdater, ClientConfigFollowsEachSwitch) {
+    // One switch at a time, so that two fields swapped in the mapping cannot cancel out. The
+    // switches that are no client rule must leave all three fields off.
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.camel);
+        json j = base_settings();
+        j[sw.camel] = true;
+        auto settings = parse_updater_settings(j);
+        ASSERT_TRUE(settings) << settings.error().message;
+        auto u = build_updater(*settings, PackageInfo{"App", *SemVer::parse("1.0.0")},
+                               Target{"windows", "x86_64", "nsis"}, process("/opt/app/app"));
+        ASSERT_TRUE(u) << u.error().message;
+        const HttpClientConfig config = u->client_config();
+        EXPECT_EQ(config.accept_invalid_certs, settings->dangerous_accept_invalid_certs);
+        EXPECT_EQ(config.accept_invalid_hostnames, settings->dangerous_accept_invalid_hostnames);
+        EXPECT_EQ(config.allow_insecure_transport, settings->dangerous_insecure_transport_protocol);
+    }
 }
 
 TEST(BuildUpdater, ParentFolder) {
